The tests read every US rating back from its raw text, but they do not check the encoded JSON forms of ratings, release dates, genres and keywords. If encoding and decoding drift apart there, saved values are lost or change unnoticed. Please cover these forms, written out as JSON text and read back, including a large keyword id and a name that needs escaping.

The loop over `TMDBUSCertifications::allCases()` sends each rating through `rawValue` and back through `certification`, which uses `enumFromRawValue`. That proves the raw texts are consistent, but it does not touch the `tag_invoke` pair that boost::json uses to encode and decode a `TMDBUSCertification`. The genre checks at the end of the file have the same gap: the last one reads a numeric JSON id into `TMDBContentGenre` and expects the text "80", which exercises the service's JSON reader and not the encoded form. `ratings.hpp` declares a separate encoder and decoder for ratings, release dates, genres, genre records and keywords, so the two directions can drift apart while these checks stay green.

I want one small template that encodes a value, serialises it to text, parses that text and decodes the result. Calling `value_to` directly on the output of `value_from` would be shorter, but it skips the text stage, where string escaping and number kinds matter, and an encoded form is only useful for storage if it survives that stage. I also prefer comparing whole values to asserting key names. The declarations do not spell out the keys, whereas equality of the value that comes back is exactly what a caller needs, and every type involved can already be compared with `==`.

For ratings, the existing loop is the natural home, because it already visits every case. With `C::PG13`, the present loop only goes through the text "PG-13" and back. The new loop does that too, then expects `C::PG13` from the encoded text, and then does the same for a `TMDBContentReleaseDate` holding "GB" and `C::PG13`. I choose "GB" over "US" so that a decoder that assumed the American country code would fail the comparison.

For genres, I go through `TMDBAPIGenres::allCases()` instead of picking a sample, since one wrong entry would otherwise slip by. The genre record needs its own check because its id is text: "18" has to come back as "18", and `genre()` on the record that was read back must still give `TMDBAPIGenre::drama`. For keywords, the id is a `std::int64_t`, so alongside 9715 I use 3000000000, which is above the signed 32-bit maximum of 2147483647. An implementation that narrowed the id would return a different number and fail. The second name contains double quotes and a backslash, which the serialiser must escape and the parser must restore.

The loops stream the rating's raw text, the genre's English name or the keyword's name into the failure message, so a broken case identifies itself. The raw-text assertions keep their present expectations. I assume the existing `tag_invoke` implementations are symmetric, as their declarations as encoded forms suggest, so the test file is probably the only thing that has to change. The helper must stand above its first use in the rating test, which also makes it available to the genre test further down.

@@ -23,11 +23,25 @@
 // or "" gives std::nullopt.
 std::optional<C> certification(std::string_view raw) { return enumFromRawValue(raw, std::type_identity<C>{}); }
 
+// Writes the encoded form of a value as JSON text and decodes that text again, so escaping and
+// number kinds are covered as well as the two conversions.
+template <class T>
+T throughEncodedText(const T& value) {
+  const std::string text = boost::json::serialize(boost::json::value_from(value));
+  return boost::json::value_to<T>(boost::json::parse(text));
+}
+
 TEST(TMDBCertification, RawTextsOrderAndFamilyFlags) {
   EXPECT_EQ(certification("PG-13"), C::PG13);
   EXPECT_FALSE(certification("PG13"));
   EXPECT_FALSE(certification(""));
-  for (auto c : TMDBUSCertifications::allCases()) EXPECT_EQ(certification(rawValue(c)), c);
+  for (auto c : TMDBUSCertifications::allCases()) {
+    EXPECT_EQ(certification(rawValue(c)), c);
+    // The encoded forms of the rating and of a release date holding it give the same values back.
+    EXPECT_EQ(throughEncodedText(c), c) << rawValue(c);
+    const TMDBContentReleaseDate release("GB", c);
+    EXPECT_EQ(throughEncodedText(release), release) << rawValue(c);
+  }
   // certificationLess puts movie and TV ratings on one scale: R comes before TVMA, which comes
   // before NC17, while G and TVG rank equal, so neither is less than the other.
   EXPECT_TRUE(certificationLess(C::R, C::TVMA));
@@ -201,5 +215,24 @@
   EXPECT_EQ(TMDBContentGenre(boost::json::parse(R"({"id":80,"name":"Crime"})").as_object()).id, "80");
 }
 
+TEST(TMDBGenres, GenresAndKeywordsSurviveEncodedText) {
+  for (auto genre : TMDBAPIGenres::allCases()) {
+    EXPECT_EQ(throughEncodedText(genre), genre) << englishName(genre);
+  }
+  // The record's id is text and still names its genre after decoding.
+  const TMDBContentGenre drama("18", "Drama");
+  const auto decoded = throughEncodedText(drama);
+  EXPECT_EQ(decoded, drama);
+  EXPECT_EQ(decoded.genre(), TMDBAPIGenre::drama);
+  // The second id does not fit 32 signed bits, and its name needs escaping in JSON.
+  const TMDBContentKeyword keywords[] = {
+      {9715, "superhero"},
+      {3000000000, R"(the "last" heist \ caper)"},
+  };
+  for (const auto& keyword : keywords) {
+    EXPECT_EQ(throughEncodedText(keyword), keyword) << keyword.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantry
